Disconnecting a port from the overlay waits for frames in flight, and the wait is meant to end after roughly 200 ms. Today that limit depends on how long a 1 ms sleep really lasts. On a system with a coarse timer, a stuck frame can hold the caller for seconds, and a delivery that is about to finish still costs a whole sleep.

We want the limit to hold in elapsed time, at about 200 ms whatever the timer resolution, and the disconnect to return promptly when the frame in flight finishes almost at once. Applications often disconnect from their UI thread, so both delays show.

DisconnectOverlayOutput removes dst from the overlay list and then polls FramesInProgress. The loop runs at most 200 times and sleeps for one millisecond each time the count is at least 1. The comment beside it promises two things: a frame already on its way to dst is waited for briefly, and the caller never hangs. The first promise holds, but the second is only as good as the sleep, because the loop counts polls and never looks at a clock.

sleep_for guarantees a minimum and no maximum. On Linux a one-millisecond sleep usually takes a little over a millisecond, so 200 polls come out near the intended 200 ms. On Windows with the default timer resolution, the same sleep can last until the next tick, which is about 15.6 ms. This library targets Windows desktop applications, so the platform where the bound is weakest is the main one.

Take a frame that is stuck in a slow downstream port, so that the count stays at 1. Under the present loop with 15.6 ms per sleep, the caller is held for 200 times 15.6 ms, which is about 3.1 seconds. With the limit measured on a clock, the same caller is released once 200 ms have passed, plus at most the overshoot of the last sleep, so roughly 215 ms in this example. Where sleeps are precise, both versions give about 200 ms.

The opposite case matters as well. Suppose the frame in flight finishes 0.3 ms after dst is removed. The present loop sees a count of 1, goes to sleep, and cannot notice the end before a full millisecond has passed, or a full tick on a coarse timer. If the wait begins by yielding instead, it sees the count reach 0 shortly after those 0.3 ms and returns. Many deliveries are probably close to their end when a disconnect arrives, so this case should be common.

I therefore split the wait into two phases under one limit. For the first 2 ms it calls yield between two looks at the count, and after that it sleeps for up to 1 ms at a time until kDrainLimit is reached. Yielding for the whole 200 ms would react fastest, but it would keep a core busy while a slow consumer is trying to finish its work. Two milliseconds is short enough to be harmless and long enough to catch a delivery that is nearly done.

Raising the system timer resolution around the loop would also shorten the sleeps, but it is a platform call with an effect outside this function, and the poll count would still stand in for a time. Lowering the count to suit a coarse timer would make the wait far too short where sleeps are accurate. A condition variable signalled by the port would be the cleanest wake-up, but it means changing the port class and adding work to its frame path. The existing atomic counter is enough for a wait this short.

I use steady_clock because a limit on elapsed time must not move when someone sets the system time. The sleep is trimmed to the time that remains, so the last one never asks for more than is left. For example, with 199.6 ms gone it requests 0.4 ms instead of a full millisecond. The trimming uses std::min with an explicit duration type, since the milliseconds constant and the clock's own duration are different types. That needs the algorithm header.

The order inside the loop matters. The count is read first, so with no frame in progress the function returns without yielding or sleeping, just as the present loop does. The elapsed time is checked only when a frame is still in progress. After a long sleep the count is therefore read once more before the wait gives up, and a frame that finished during that sleep is noticed.

Some behaviour is deliberately left alone. dst is still removed before the wait starts, and a source that is not an overlay still returns early. The count covers every frame inside the overlay, whether or not it is heading for dst, so a steady feed from several threads can still use up the limit. Telling those frames apart would need more than a counter from the port. The function has no way to report that it gave up and its only job is to be brief, so the helper returns nothing either.

The two comments about the wait inside DisconnectOverlayOutput need attention too. The one that speaks of up to 200 polls of about 1 ms becomes false, so the description moves to the constants, where the actual values are. The remark about waiting briefly without hanging the caller is still right and stays at the call. The helper goes into the anonymous namespace, because nothing outside needs it and no declaration elsewhere has to change.

A test should hold a frame inside an overlay output, disconnect that output from another thread, and check that the call returns no earlier than 200 ms and well under a second. A second test should release the frame while the disconnect is waiting and check that the call returns before the limit. A third should disconnect with nothing in progress and expect no noticeable delay. The upper bounds need to be generous, since a loaded machine can stretch a sleep or a yield.

@@ -1,5 +1,6 @@
 // Exported functions of the CPU overlay port, and the overlay's part of
 // KIV_Disconnect.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +9,17 @@
 #include "kiv_api_hooks.h"
 
 namespace {
+
+// Disconnecting an overlay output waits for frames in flight. The wait is measured on the steady
+// clock, because one sleep can last far longer than the time it asks for.
+using DrainClock = std::chrono::steady_clock;
+
+// Total time to wait. A frame still in flight after this is no longer waited for.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+// At first the wait only yields, so that a delivery about to finish does not cost a whole sleep.
+constexpr std::chrono::milliseconds kDrainYieldPhase{2};
+// Longest sleep requested between two looks at the frame count once the yield phase is over.
+constexpr std::chrono::milliseconds kDrainSleep{1};
 
 // KivPortCast gives null for a handle that is not an overlay port, and each wrapper below that
 // takes a handle turns that into KIV_ERROR_INVALID_ARG.
@@ -25,6 +37,29 @@
     return port ? port->AddItem(item, kind) : KIV_ERROR_INVALID_ARG;
 }
 
+// One pause between two looks at the frame count; waited is the time spent so far and is below
+// kDrainLimit.
+void PauseDrain(DrainClock::duration waited) {
+    if (waited < kDrainYieldPhase) {
+        std::this_thread::yield();
+        return;
+    }
+    // The last sleep asks only for the time that is left.
+    std::this_thread::sleep_for(std::min<DrainClock::duration>(kDrainSleep, kDrainLimit - waited));
+}
+
+// Returns once no frame is in progress in osd, or when kDrainLimit has passed.
+void DrainFrames(const KivVideoOsd& osd) {
+    const DrainClock::time_point start = DrainClock::now();
+    // The count is read before the clock, so a frame that ended during the last pause is still
+    // noticed and an idle overlay is never waited for.
+    while (osd.FramesInProgress() >= 1) {
+        const DrainClock::duration waited = DrainClock::now() - start;
+        if (waited >= kDrainLimit) return;
+        PauseDrain(waited);
+    }
+}
+
 }  // namespace
 
 namespace kiv {
@@ -34,14 +69,11 @@
     // own steps.
     KivVideoOsd* osd = dynamic_cast<KivVideoOsd*>(src);
     if (!osd) return;
-    // After dst is removed, up to 200 polls of about 1 ms run while FramesInProgress is at least
-    // 1. A frame still in flight after roughly 200 ms is no longer waited for.
+    // dst is removed first, so that frames arriving during the wait no longer go to it.
     osd->RemoveOverlayOutput(dst);
     // A frame already on its way to dst may still be delivered; wait for it
     // briefly, but never hang the caller.
-    for (int i = 0; i < 200 && osd->FramesInProgress() >= 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    DrainFrames(*osd);
 }
 
 }  // namespace kiv
